While the power-up runs, the tornado stays wherever its object stands, and the player has no say in which crossing bodies it pushes. A finger drag does nothing during play, because only new touches count. Let the player steer the tornado: while play runs and the tornado is up, a finger dragged within the effector's radius should carry it along, centred under the finger. A drag further away should leave it alone. Taps must keep placing destroyers exactly as now. When the power-up runs out, the tornado should return to the place it started from, so the next one begins there.

Today the power-up is something the player only watches. EnumAbility activates objAbilityTornado, waits for the configured duration, raises linearDamping to kTornadoBrakeDamping for kTornadoBrakeSeconds, then hides the object and puts the damping back. Nothing in that routine touches the object's position, so the effector pushes from one fixed point for its whole run. If the minions cross elsewhere, the player can do nothing about it.

The input side explains why a drag has no effect. SpawnDetector walks the touches of the frame and skips any whose phase is not Began. That is right for destroyers, since otherwise a held finger would place one per frame, but it also means that Moved touches are dropped. They are therefore free to carry a second meaning without taking anything away from taps.

I want steering as a separate step in PlayStep, directly after SpawnDetector, and not as another branch inside its loop. SpawnDetector is public and its contract is the destroyer at every touch that began this frame, so it should keep doing just that. PlayStep is called for frames of play, in ON_GAME and in JACKPOT, so steering follows the same rule as taps: it does nothing while the match is paused or in the short hold after a jackpot. The step also needs the effector to be active and enabled, which keeps a hidden tornado from being moved.

The next question is which drag counts. Letting any moving finger pull the tornado would make it jump across the screen whenever a tap slides a little far away from it. Remembering which finger grabbed it would need a new member, and the class declaration should stay as it is. The effector already has a natural measure of reach, its radius in world units, so a moving finger steers when its world point lies no further than radius from the tornado's centre. This needs no memory between frames: once the centre sits under the finger, the finger stays within reach as long as it moves less than one radius per frame.

I take the new centre from touch.position and not from deltaPosition. The position is what the destroyer placement already relies on, through ScreenToWorldPoint, so both kinds of touch agree on where the finger is. The cost is that the first moving frame snaps the centre to the finger, by at most one radius. A delta would avoid the snap, but it would depend on every source of touches filling that field, which I would have to check first. Since two places now convert a touch to a world point, a small file-local helper does it for both, and the result for taps is unchanged.

Take a tornado centred at world (0, 0) with a radius of 1. A Moved touch whose world point is (0.6, 0.2) lies about 0.63 away. Under the present code it is skipped and the tornado stays at (0, 0); with steering, the centre becomes (0.6, 0.2). If the finger is at (1.4, 0.2) in the next frame, the distance is 0.8 and the tornado follows again. A finger that starts moving at (1.5, 0) while the tornado is at (0, 0) is 1.5 away, so the tornado stays put in both versions. A distance of exactly 1 still counts as within reach.

With several fingers moving at once, the first touch in the list that is within reach wins and the step returns. That gives one move per frame at most, and the tornado does not hop between two fingers in the same frame. The z position is taken from the tornado itself and not from the converted point, because z may order sprites and steering should not disturb that.

Steering makes the position something that has to be undone, just like the brake. EnumAbility can keep the starting localPosition in a local variable, which lives in the coroutine across its waits, and write it back after the object is hidden, so the player does not see it jump home. I use the local position so that the object returns to the same place under its parent. The wait times and the damping values do not change, and the tornado can still be steered during the final brake.

ForceDisableAbility is the exception. It hides the tornado from outside the routine and already leaves the damping alone, on the grounds that only the end of the match forces the power-up off. The same reasoning covers the position, so I leave it and have the comment there say so. If some other path ever forced it off in the middle of a match, both values would need restoring together.

A test should run the power-up, feed a Moved touch within the radius and check that abilityEffect()->transform() sits at the finger's world point with its old z. It should then feed one beyond the radius and check that nothing moves, and let the power-up run out and check that localPosition is back at its start. It is also worth pinning that a Moved touch creates no destroyer and that a Began touch on the tornado still places one without moving it. Tests that use the tornado without dragging probably see no difference, since no Moved touch means no steering.

@@ -1,8 +1,9 @@
 /*
  * Runs the minion match on top of GameManagerPVP, which owns the match states. While play runs,
- * PlayStep turns new touches into destroyers, lets the pool roll for spawns and advances the
- * difficulty timer. The power-up routine shows the tornado, brakes it at the end and restores it
- * before handing back to the base routine.
+ * PlayStep turns new touches into destroyers, lets a dragged finger steer the tornado, lets the
+ * pool roll for spawns and advances the difficulty timer. The power-up routine shows the tornado,
+ * brakes it at the end and restores its damping and its place before handing back to the base
+ * routine.
  */
 #include "client/games/minion/MinionGameManager.hpp"
 
@@ -12,7 +13,33 @@
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Input.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/physics/PointEffector2D.hpp"
+
+namespace {
+
+/// Where the finger is in the world.
+engine::Vector3 TouchWorldPoint(const engine::Camera& camera, const engine::Touch& touch) {
+    return camera.ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+}
+
+/// Centres the tornado under the first moving finger within the effector's radius. A finger
+/// further away leaves it alone, so a tap that slides elsewhere does not pull it across the screen.
+void SteerTornado(const engine::Camera& camera, const physics::PointEffector2D& effect) {
+    engine::Transform* tornado = effect.transform();
+    const engine::Vector3 centre = tornado->position();
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase != engine::TouchPhase::Moved) continue;
+        const engine::Vector3 finger = TouchWorldPoint(camera, touch);
+        const float distance = engine::Vector2::Distance({centre.x, centre.y}, {finger.x, finger.y});
+        if (distance > effect.radius) continue;
+        // The tornado keeps its own z, which may order its sprite.
+        tornado->SetPosition({finger.x, finger.y, centre.z});
+        return;
+    }
+}
+
+} // namespace
 
 MinionGameManager::MinionGameManager() : _rayLength(10) {}
 
@@ -37,15 +64,18 @@
     MinionGamePool* pool = MinionGamePool::Instance.Get();
     for (const engine::Touch& touch : engine::Input::touches()) {
         // Only the frame in which a finger lands counts, so holding or dragging it places no
-        // further destroyers.
+        // further destroyers. A drag can steer the tornado instead (see PlayStep).
         if (touch.phase != engine::TouchPhase::Began) continue;
-        _spawnPosDes = _theCam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+        _spawnPosDes = TouchWorldPoint(*_theCam, touch);
         if (pool) pool->SpawnObjectPool(_spawnPosDes.x, _spawnPosDes.y, MinionGamePool::OBJ_ID_DESTROYER);
     }
 }
 
 void MinionGameManager::PlayStep(bool jackpot) {
     SpawnDetector();
+    // The effector sits on the tornado's object, so it is active only while the tornado is shown.
+    if (_theCam && _abilityEffect && _abilityEffect->isActiveAndEnabled())
+        SteerTornado(*_theCam, *_abilityEffect);
     if (MinionGamePool* pool = MinionGamePool::Instance.Get()) {
         pool->SpawnMinionNormal();
         // The jackpot timer advances only inside this call, so it stands still while the flag is
@@ -69,7 +99,13 @@
 }
 
 engine::Routine MinionGameManager::EnumAbility() {
-    if (objAbilityTornado) objAbilityTornado->SetActive(true);
+    // Kept so that the next power-up starts from the same place, wherever the player steers this
+    // one.
+    engine::Vector3 tornadoHome;
+    if (objAbilityTornado) {
+        tornadoHome = objAbilityTornado->transform()->localPosition;
+        objAbilityTornado->SetActive(true);
+    }
     const MinionGameSingleton* settings = MinionGameSingleton::Instance.Get();
     co_await engine::WaitForSeconds(settings ? settings->minionAttribut.baseGameAttribut.abilityDuration : 0.0f);
     // The brake comes on top of the configured duration: an ability of 5 seconds keeps the tornado
@@ -78,13 +114,16 @@
     co_await engine::WaitForSeconds(kTornadoBrakeSeconds);
     if (objAbilityTornado) objAbilityTornado->SetActive(false);
     if (_abilityEffect) _abilityEffect->linearDamping = _originDragPointEff2D;
+    // Moved only once it is hidden, so that the player does not see it jump back.
+    if (objAbilityTornado) objAbilityTornado->transform()->localPosition = tornadoHome;
     // The base routine runs last, when the tornado is already hidden and its damping is back to
     // normal.
     co_await GameManagerPVP::EnumAbility();
 }
 
 void MinionGameManager::ForceDisableAbility() {
-    // Only the match's end forces it off, so the damping is left as it is.
+    // Only the match's end forces it off, so the damping and the steered position are left as they
+    // are.
     if (objAbilityTornado) objAbilityTornado->SetActive(false);
 }
 
